The negotiation example waits for the negotiation without any limit, so someone who runs it from a script cannot bound how long it takes. Accept an optional third argument, a time limit in whole seconds. When it passes, say on stderr which step the run was in, cancel the run and handle it as any other failed negotiation. Reject an unusable limit with exit status 2. Without the argument, waiting stays unlimited.

Today main accepts exactly two arguments, because the check is argc != 3, and then calls WaitFor with a timeout_ms of -1. A negative time-out means no limit, so the program sits in that call for as long as the negotiation keeps going. The accessor already offers what a bounded wait needs: WaitFor returns false when the time passes first, and Cancel ends a run within milliseconds from any thread. The example uses neither a bounded wait nor Cancel, although an embedding program is likely to want both.

I make the limit an optional third argument, so an invocation with two arguments still passes -1 and waits as before. When WaitFor returns false, I read GetProgress first, print the step and attempt to stderr, call Cancel, and then call WaitFor again without a limit. The second wait is necessary because the run report and the negotiated values may be read only after the run has ended. It should be short, since the run has just been cancelled. Returning straight from main would also stop the run, through the accessor's destructor, but that lets the current request finish first and bypasses the run report. GetProgress has to come before Cancel so that it describes where the time went.

There is a small race: the run can end between the time-out and the Cancel call. Cancel then does nothing, and the GetState check that follows decides the outcome. A run that completed at that moment is therefore still treated as a success, even though the cancelling message has been printed. I accept that, because discarding a finished negotiation would be worse. An attempt of 0 in the message is also legitimate, since steps without a request have no attempts.

For the argument itself I use strtol with an end pointer instead of atoi, which the monitor port uses. With atoi, a limit mistyped as 5s would silently become 5 and be accepted. The limit must be from 1 to 3600 seconds, so the conversion to milliseconds stays well inside an int. With a third argument of 5, the present code sees argc equal to 4, prints the usage line and returns 2; the new code waits up to 5000 milliseconds. With 5s, the present code gives the same usage line, while the new code stops at the trailing letter, names the accepted range and returns 2 before any accessor exists.

The opening comment and the usage text both have to mention the new argument, and the comment should say that the limit covers the negotiation only, not the monitor report. A test should run the example against a dispatcher that accepts a connection but never answers, with a limit of 1, and expect the cancelling message and a non-zero exit status. It should also check that 0, 3601 and 5s each return 2, and that two arguments still work without a limit.

@@ -1,7 +1,10 @@
 // Embedding the library: run one negotiation in the background, read the
 // negotiated game service, then send one launcher monitor report.
 //
-//   negotiate_example <dispatcher base address> <monitor port>
+//   negotiate_example <dispatcher base address> <monitor port> [<time limit in seconds>]
+//
+// The time limit (1 to 3600) covers the negotiation only: a run still going
+// when it passes is cancelled. Without one the program waits for the end.
 //
 // Exit status 0 when both succeed.
 #include <vanta/WebService.h>
@@ -22,12 +25,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dispatcher base address> <monitor port>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s <dispatcher base address> <monitor port> [<time limit in seconds>]\n",
+                 argv[0]);
     return 2;
   }
   const char* arbiter_base = argv[1];
   int monitor_port = std::atoi(argv[2]);
+  int timeout_ms = -1;  // no limit
+  if (argc == 4) {
+    char* end = nullptr;
+    long seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "the time limit must be a whole number of seconds from 1 to 3600\n");
+      return 2;
+    }
+    timeout_ms = static_cast<int>(seconds * 1000);
+  }
 
   vanta::WebServiceAccessor accessor;
   accessor.MutableClientEnvironmentInfo().entries["example"] = "1";
@@ -45,7 +60,15 @@
   // state handler, or call WaitFor with a short time-out between frames).
   // The negotiated values may be read once the run has ended.
   vanta::ErrorCode result;
-  accessor.WaitFor(/*timeout_ms=*/-1, &result);
+  if (!accessor.WaitFor(timeout_ms, &result)) {
+    // Ask where the run is before cancelling it, then wait for its end: the
+    // run report may be read only after that.
+    vanta::StepProgress progress = accessor.GetProgress();
+    std::fprintf(stderr, "no result after %d s, cancelling: %s, attempt %d\n", timeout_ms / 1000,
+                 vanta::StepName(progress.step), progress.attempt);
+    accessor.Cancel();
+    accessor.WaitFor(/*timeout_ms=*/-1, &result);
+  }
   if (accessor.GetState() != vanta::WebServiceAccessor::State::COMPLETE) {
     // The run report says which step failed and what its last exchange was.
     for (const vanta::StepReport& step : accessor.GetRunReport()) {
